The settings dialog tests check mute, language and sign-in mostly right after a tap, while the content that received the tap may still be on screen. No test opens the dialog over a save that is already muted or already set to Indonesian. A dialog that ignores the save when it builds its content could pass. Cover both starts, and check that mute and the language highlight survive a change of tab. Also check that mute still shows when the dialog is reopened after closing, and that a revisited save tab offers a usable sign-in button again.

The dialog shows state that lives elsewhere: the mute flag and the language are in `GData`, and the pictures and the highlight only mirror them. The mute test taps the sound button twice and reads the result each time in content that no tab change has replaced. The flag test does look the highlight up again after the tap, but that still checks only the moment after the choice. Neither test shows what the dialog displays when it builds its content later from values already stored.

That is a real weakness, because two different pieces of behaviour can produce the same picture. A tap handler can swap `getSoundOn()` and `getSoundOff()` correctly while the code that builds the tab always starts with the sound shown as on. The player would then mute the game, look at the credits, come back and see the wrong picture over a muted game. I want the tests to separate those two cases.

The first obstacle is the `open` helper. It takes a language and nothing else, so a test cannot ask for a title whose save is already muted. I give it a second parameter, `muted`, which defaults to false, so every existing call keeps its meaning. With true it calls `setMute(true)` before `start`. With the default it does not touch the flag at all, so the older tests run over exactly the save they have now.

The order matters here. `start` stores the language and flushes the save when the language is 0 or more, and then it launches the game. Setting the flag first means that the same flush writes it, and the game finds it as a value from an earlier run would be found. Setting it after the launch would be simpler to place, but it would test a change under a running title instead of a stored setting. Calls to `open` with a negative language would miss that flush, but such a call makes no sense for a helper that needs the normal title.

Reopening needs the second half of `open` without the launch, so I move showing the dialog, stepping one frame and returning the pointer into `showDialog`. It goes through `app`, which the closing test already uses to reach the title. The alternative is to repeat the three lines in the closing test, but then the remark about the running title and the lifetime of the pointer would apply in two places and stand in only one. A small `rebuildSettings` helper taps the credit tab and then the settings tab, since both the mute and the flag test need that trip.

In the mute test I leave the two existing taps in place and continue after them. Putting the tab change between them would lose the check that one and the same button works in both directions. At the end of the present lines the sound scale is 1.0f and the on picture is visible, but nothing asks whether the off picture is hidden, so two overlapping pictures would pass. I add that check, mute a third time, go to the credits and back, and expect the off picture visible and the on picture hidden.

The muted start gets a test of its own. With `open(0, true)` the off picture has to be visible before any tap. One tap must then clear the stored flag, set the sound scale to 1.0f and exchange the pictures. Under the present helper the nearest call is `open(0)`, which starts with the sound on, so the first tap always mutes. A handler that toggled a private flag starting at false, instead of the stored one, would answer that first tap correctly and would fail only from the muted start. I do not check the scales before the tap, because the launch sets them and not the dialog.

For the language, `open(1)` stores 1 before the launch, and the highlight has to be visible at `FLAG_ID_X` with no flag tapped. An English start cannot prove this, since `FLAG_EN_X` could just as well be a default position. The flag test also gains the trip through the credits after its tap and then expects `FLAG_ID_X` again. The highlight must be looked up by name after the trip, because changing tabs replaces the nodes inside the content and the old pointer may dangle.

The closing test already drops the `GData` instance and reads the mute back from what was stored. I continue from there and open the dialog once more with `showDialog`, so the new dialog has to take its picture from the reread save. I also expect its close button to accept touches. The first press switches the old button off, and a reopened dialog with a dead close button would trap the player. The variable `close` is released by then, so the check asks the new dialog for its own button.

The cloud test has the same gap. It presses the sign-in button, sees it switched off, moves to the credits and confirms that the dialog has forgotten the panel. It stops there, so nothing says that the save tab can be used again. I return to the save tab and expect a signed-out panel with an enabled sign-in button. The result goes into a new variable, `fresh`, because the comment above warns that `panel` must not be used once its tab has been replaced.

That last expectation rests on the player still being signed out. The test sets the login flag to false before it opens the dialog, and the request only asks the host to sign in. The host probably reports a login through a separate call, which does not happen in this test. I therefore expect the signed-out form and check it with `isSignedIn()` before I touch the button.

I use `ASSERT_NE` before each pointer that the new lines obtain from opening the dialog or returning to the save tab, so a missing object fails the test instead of crashing the run. I leave out the dialog's title text for the Indonesian start, because the wording belongs to the language table and would tie these tests to its contents. I expect the new checks to hold with the dialog as it is, since they describe what it is meant to show, but that still has to be confirmed by running them.

@@ -21,15 +21,28 @@
 
 class SettingDialogTest : public ScreenFixture {
 protected:
-    /// The title with its settings dialog open.
-    SettingDialog* open(int language = 0) {
+    /// The title with its settings dialog open, over a save with this language and mute.
+    SettingDialog* open(int language = 0, bool muted = false) {
+        // Set before the start, which flushes it together with the language.
+        if (muted) GData::getInstance()->setMute(true);
+        start(language);
+        return showDialog();
+    }
+
+    /// Opens the dialog on the running title, also again after it was closed.
+    SettingDialog* showDialog() {
         // The title must be running before it can show the dialog, and the step lets one frame
         // pass before a test taps. The pointer belongs to the title and is of no use after the
         // dialog is closed.
-        App* game = start(language);
-        game->getIntro()->showSetting();
+        app->getIntro()->showSetting();
         step();
-        return game->getIntro()->getSettingDialog();
+        return app->getIntro()->getSettingDialog();
+    }
+
+    /// Goes to the credits and back, which builds the settings tab anew.
+    void rebuildSettings(SettingDialog* dialog) {
+        tapNode(dialog->getCreditTab());
+        tapNode(dialog->getSettingTab());
     }
 };
 
@@ -65,6 +78,15 @@
     tapNode(child(dialog->getContent(), "sound"));
     EXPECT_FALSE(GData::getInstance()->isMuted());
     EXPECT_EQ(MediaMap::getInstance()->getSoundScale(), 1.0f);
+    EXPECT_FALSE(dialog->getSoundOff()->isVisible());
+    EXPECT_TRUE(dialog->getSoundOn()->isVisible());
+    // Muted once more: pictures built anew have to show the stored mute, with no tap to set them.
+    tapNode(child(dialog->getContent(), "sound"));
+    rebuildSettings(dialog);
+    EXPECT_TRUE(dialog->getSoundOff()->isVisible());
+    EXPECT_FALSE(dialog->getSoundOn()->isVisible());
+    // And the button built anew takes the mute back.
+    tapNode(child(dialog->getContent(), "sound"));
     EXPECT_TRUE(dialog->getSoundOn()->isVisible());
 }
 
@@ -80,6 +102,11 @@
     highlight = child(dialog->getContent(), "flag highlight");
     EXPECT_EQ(highlight->getPositionX(), SettingDialog::FLAG_ID_X);
     EXPECT_TRUE(highlight->isVisible());
+    // The choice also holds for a highlight built anew, which is another node.
+    rebuildSettings(dialog);
+    highlight = child(dialog->getContent(), "flag highlight");
+    EXPECT_EQ(highlight->getPositionX(), SettingDialog::FLAG_ID_X);
+    EXPECT_TRUE(highlight->isVisible());
 }
 
 TEST_F(SettingDialogTest, NoFlagHighlightWhileNoLanguageWasChosen) {
@@ -89,6 +116,28 @@
     GData::getInstance()->setLanguage(-1);
     auto* dialog = SettingDialog::create(0, 0);
     EXPECT_FALSE(child(dialog->getContent(), "flag highlight")->isVisible());
+}
+
+TEST_F(SettingDialogTest, AStoredMuteIsShownAtOnceAndOneTapBringsTheSoundBack) {
+    SettingDialog* dialog = open(0, true);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->getSoundOff()->isVisible());
+    EXPECT_FALSE(dialog->getSoundOn()->isVisible());
+    // The first tap has to start from the stored flag, so here it unmutes.
+    tapNode(child(dialog->getContent(), "sound"));
+    EXPECT_FALSE(GData::getInstance()->isMuted());
+    EXPECT_EQ(MediaMap::getInstance()->getSoundScale(), 1.0f);
+    EXPECT_TRUE(dialog->getSoundOn()->isVisible());
+    EXPECT_FALSE(dialog->getSoundOff()->isVisible());
+}
+
+TEST_F(SettingDialogTest, TheHighlightStartsOnTheStoredLanguage) {
+    // Indonesian, because the English place could also be a mere default.
+    SettingDialog* dialog = open(1);
+    ASSERT_NE(dialog, nullptr);
+    engine::Node* highlight = child(dialog->getContent(), "flag highlight");
+    EXPECT_EQ(highlight->getPositionX(), SettingDialog::FLAG_ID_X);
+    EXPECT_TRUE(highlight->isVisible());
 }
 
 TEST_F(SettingDialogTest, PressingTheCurrentTabRebuildsNothing) {
@@ -135,6 +184,11 @@
     // set before closing is read back and not just remembered.
     GData::destroyInstance();
     EXPECT_TRUE(GData::getInstance()->isMuted());
+    // A dialog opened again shows that mute and can be closed in its turn.
+    dialog = showDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->getSoundOff()->isVisible());
+    EXPECT_TRUE(dialog->getCloseButton()->isTouchEnabled());
 }
 
 TEST_F(SettingDialogTest, TheCloudPanelsCodesReachTheHostThroughTheTitle) {
@@ -157,6 +211,13 @@
     // From here on `panel` must not be used, as its tab has been replaced.
     tapNode(dialog->getCreditTab());
     EXPECT_EQ(dialog->getSaveDialog(), nullptr);
+    // The host has not reported a sign-in, so the tab comes back signed out, with a button that
+    // can be pressed again.
+    tapNode(dialog->getSaveTab());
+    SaveDialog* fresh = dialog->getSaveDialog();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_FALSE(fresh->isSignedIn());
+    EXPECT_TRUE(fresh->getSignInButton()->isTouchEnabled());
 }
 
 }  // namespace
